A JSON document that is read whole is stored under the identity and size it had when the walk listed it, not those of the file actually opened. If the tool rewrites the document in between, the stored state describes content that was not read. A document caught half-written and then completed at its listed size passes for unchanged, and its usage stays missing.

What is stored and counted for such a document should match what was read, and the size cap should apply to the document as opened. Databases should behave as they do today.

`read_whole_json` works with two views of the same file. The `Candidate` carries the size and `file_id` from the walk, while `opened.meta` carries the status of the file that was really opened. The call to `read_prefix` uses `opened.meta.size`, but the row handed to `pass.write` is built from `c.file_id` and `c.size`. When the tool rewrites its document between the walk and the open, those two views disagree and the stored row describes the older one.

This matters because of how the row is used later. `reader::plan` is called here with `true`, which means the file is judged by identity and size only. Suppose the walk lists a document at 1000 bytes, and the tool truncates it in place and has written 400 bytes when we open it. We read 400 bytes, and an incomplete document adds nothing to the sink. The present lines still store 1000 as both size and offset. The tool then finishes at 1000 bytes under the same inode, so the next comparison finds the same identity and size and the complete document is skipped. With the new lines the row says 400, 1000 differs from it, and the document is read again.

The harmless direction is wasteful as well. If a document listed at 1000 bytes has been replaced by a complete one of 1200 bytes through a rename, the present row holds the old inode and 1000. The next look at the file sees a mismatch and parses the same 1200 bytes again. Storing `reader::file_id(opened.meta)` and 1200 settles it after one read. The header of the reader already says that the size to store after a read is the one `open_regular` gave, so this function is the one departing from that rule.

I go one step further than `opened.meta.size` and use `bytes.size()`. `read_prefix` returns fewer bytes when the file is shorter than the limit, so a document truncated between the open and the read yields less than its opened size. If it is opened at 1000 bytes and cut to 400 before the read, storing the opened size would recreate the same false match. When nothing changes in between, the listed size, the opened size and `bytes.size()` are all equal, so an undisturbed document gets the row it gets today.

I considered treating a size mismatch as an error, but that would report a healthy file as unreadable merely because its tool was writing. Another `open_regular` and read in the same pass could meet the same rewrite again. Storing exactly what was read needs no retry: whenever the document's size or identity later differs from what we read, the existing comparison picks it up. A rewrite that keeps both the inode and the size we read is still indistinguishable, because `plan` does not look at anything else for these files.

The cap has the same flaw. `c.size > kWholeCap` tests the listed size, so a document that grew past 256 MiB after the walk is loaded anyway, provided `open_regular` accepts it, while one that has shrunk below the cap is refused for a size it no longer has. I move the test after the open and apply it to `opened.meta.size`, with the same error kind and text. An oversized document is therefore opened before it is refused, and one that has disappeared gives the open's own error instead of the cap error.

`whole_file` also reports `c.size` as the bytes read. For a document listed empty and opened at 700 bytes, that is an outcome of 0 bytes even though records may have been written, and the later usage rebuild probably depends on that count being positive. I make `whole_file` take the size, and put the row's construction beside it so both kinds of whole read build it the same way. `read_database` keeps passing `c.file_id` and `c.size`: the adapter opens the database itself, and its listed size probably includes the write-ahead log, so there is no better figure here.

A test should rewrite a document between the walk that lists it and the read, then check that the stored size and identity are those of the content read. It should also complete a half-written document at its listed size and expect its records to appear after the next scan. A document left alone should keep its present row, and a database should keep the listed size in its row. No header changes, since `reader::file_id` is already declared.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(2);
+// The largest file read whole: a database by its listed size, a document by
+// the size it has when it is opened.
 constexpr int64_t kWholeCap = 256ll << 20;
 constexpr int64_t kDayMs = 86400000;
 // The most reads queued ahead of a pass at once (beside the bytes they may
@@ -270,8 +272,14 @@
             prefetch->queue(c, it->second, settings, budget, true);
     }
 
-    Outcome whole_file(const Candidate& c, const records::Sink& sink) const {
-        return Outcome{static_cast<uint64_t>(c.size), 0, sink.recs.size(), sink.skipped_lines(), true};
+    // The row of a file read whole: at its end, with nothing to resume from.
+    static FileState whole_row(std::string file_id, int64_t size) {
+        return FileState{std::move(file_id), size, size, "", ""};
+    }
+
+    // The outcome of a file read whole, `size` bytes of it; none is charged.
+    static Outcome whole_file(int64_t size, const records::Sink& sink) {
+        return Outcome{static_cast<uint64_t>(size), 0, sink.recs.size(), sink.skipped_lines(), true};
     }
 };
 
@@ -284,22 +292,29 @@
     if (!a.database) return no_parser(c, "database");
     records::Sink sink = pass.sink();
     TRY(a.database(c.path, sink));
-    TRY(pass.write(c, sink, FileState{c.file_id, c.size, c.size, "", ""}));
+    TRY(pass.write(c, sink, Pass::whole_row(c.file_id, c.size)));
     // A database is read whole and is not charged to the byte budget: a
     // database that changes on every pass must not starve the line logs.
-    return pass.whole_file(c, sink);
-}
-
+    return Pass::whole_file(c.size, sink);
+}
+
+// A document read whole. Its tool may have written it again since the walk
+// that listed it, so the cap, the stored row and the counts go by the file
+// as opened and the bytes read of it, not by the candidate: stored with its
+// listed size, a document caught half-written and then completed at that
+// size would pass for unchanged.
 Result<Outcome> read_whole_json(Pass& pass, const adapter::Adapter& a, const Candidate& c) {
-    if (c.size > kWholeCap) return err(ErrorKind::Corrupt, "file over size cap");
     if (!a.whole) return no_parser(c, "whole-file");
     TRY_ASSIGN(opened, reader::open_regular(c.path));
+    if (opened.meta.size > kWholeCap) return err(ErrorKind::Corrupt, "file over size cap");
     if (reader::plan(opened.file, opened.meta, pass.stored(c), true) == reader::ReadPlan::Unchanged) return Outcome{};
     TRY_ASSIGN(bytes, read_prefix(opened.file, static_cast<size_t>(opened.meta.size)));
+    // Less than the opened size when the file was cut short before the read.
+    const auto size = static_cast<int64_t>(bytes.size());
     records::Sink sink = pass.sink();
     a.whole(c.path, bytes, sink);
-    TRY(pass.write(c, sink, FileState{c.file_id, c.size, c.size, "", ""}));
-    return pass.whole_file(c, sink);
+    TRY(pass.write(c, sink, Pass::whole_row(reader::file_id(opened.meta), size)));
+    return Pass::whole_file(size, sink);
 }
 
 // A line log, read here or taken from the reads queued ahead.
